The sales shape of the benchmark describes its seven columns twice: once in the list of source columns, and again where a row's fields are filled by number. The two agree only by position, and the two decimals of the sold quantity and amount are stated separately in each. If they drift apart, values land silently under the wrong column or with the wrong scale.

A column's name, its kind and the value it carries should be defined together, so that the column list and the row cannot disagree on order. The listed columns and the generated rows must stay exactly as they are today.

Today makeFields computes a sale and turns it into text in the same function. It resizes fields to 7 and then fills fields[0] to fields[6] by literal index. Separately, salesColumns holds a list of seven SourceColumn entries. The only link between the two is that the fourth entry happens to be CHANNEL_ID and that fields[3] happens to receive channel. Neither the compiler nor the code at run time checks that link.

The failure this invites is a quiet one. Suppose somebody swaps the CHANNEL_ID and PROMO_ID entries in the column list and forgets the row code. Both are NUMBER with length 22 and no precision, so a channel of 3 goes under PROMO_ID and a promotion of 999 under CHANNEL_ID. Every value still fits its column and the load succeeds. A comparison of stored rows with generated rows would probably pass too, because both sides would carry the same mistake.

The scale has the same weakness. QUANTITY_SOLD and AMOUNT_SOLD are listed with precision 10 and scale 2, while the row code passes its own literal 2 to formatDecimal in two places. The generator is meant to produce exactly the text that the server gives back for the column, so these four statements of the scale have to match. If only the listed scale became 3, the server would return three decimals and the generator would still write two.

I want one table that says, for each column, its name, what kind of value it holds and which part of a sale it shows. That table is kColumns, an array of SalesColumn. Its kind is one of Key, Date and Amount, and its value is a pointer to a member of a small Sale struct. Both the column list and the row are then produced by walking this table, so an entry that moves takes its value along with it.

For this to work, the numbers of a sale need a form of their own before they become text. The existing computation becomes makeSale, which returns a Sale of seven int64_t members. Each member holds the whole number from which the column's text is made: seconds after 2010-01-01 for time, hundredths of an item for quantity, cents for amount. These are the numbers that are already passed to formatDateTime and formatDecimal today, so no arithmetic changes. makeFields keeps its name and signature, which matters because the shape holds a plain function pointer of that type.

I considered an enum of column positions, so that the code would say fields[kChannel] instead of fields[3]. It would read better, but the column list would still be a separate list whose order has to match the enum by hand. I also considered a formatting function pointer in each table entry. With three kinds of value, that adds more machinery than two short if chains, and the dictionary type would still have to be stated beside it.

Choosing the format by looking at the dataType string of the SourceColumn entries would avoid the new enum. It would also mean comparing strings for every field of every row, in code that runs over millions of rows, and it would make the meaning of a column depend on how its type is spelled. An enum comparison is cheap and states the intent directly. I expect the loop to cost about the same as the written-out calls, though I have not measured it.

Two example sales show that the text is the same. A sale of product 13 over channel 3 without a promotion, with quantity 1 and amountCents 640, gives "13", "3", "999", "1.00" and "6.40" in fields 0, 3, 4, 5 and 6 under the present code. In the new code, makeSale returns 100 for quantity and 640 for amount, and the loop writes the same five strings at the same indexes. With a quantity of 12, formatDecimal receives 1200 in both versions and produces "12.00".

The listed columns also come out unchanged. A Key entry becomes NUMBER, 22 and no precision or scale, a Date entry becomes DATE, 7 and none, and an Amount entry becomes NUMBER, 22, 10 and kAmountScale, which is 2. The names and their order are those of the present list, so anything that refers to a column by name, such as the indexes on the five dimension columns, still finds it. The list remains a function-local static, now initialised by a lambda that runs once.

The reuse of buffers has to survive, because the fields are meant to be recycled over long loops. The loop still goes through setText and setNumber for each field, and the thread_local text string moves into the new makeFields together with the formatting. The resize takes its count from kColumns.size(), which is 7. Rows generated on several threads stay independent: makeSale works only from its argument, and each thread has its own text.

Two limits remain, and I want to be clear about them. makeSale returns its values in the member order of Sale, so that one return statement is still positional; the local names beside it match the members closely enough to check by eye. And kAmountScale cannot be changed alone, because the sale holds hundredths. With a scale of 3, the value 100 would be written as "0.100". The comment on the constant therefore says that it is also the unit of the values in a Sale.

A test should pin both outputs. It can check that the shape lists the seven names in order, with their types, lengths, precisions and scales, and that a few row ids give seven fields whose text fits the column at the same position: a whole number from 13 up for PROD_ID, a date with a time for TIME_ID, and exactly two decimals for the last two. Comparing some complete rows with their text before the change is the strongest check, since the rows are supposed to be identical. Filling the same RowFields twice with different ids would also cover the reused buffers.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// One sale, each value as the whole number that its column's text is made from.
+struct Sale {
+    int64_t product;
+    int64_t customer;
+    int64_t time;  // seconds after 2010-01-01
+    int64_t channel;
+    int64_t promotion;
+    int64_t quantity;  // hundredths of an item
+    int64_t amount;    // cents
+};
+
 struct Weighted {
     int64_t id;
     uint64_t weight;
@@ -19,6 +30,28 @@
 // each by catalogue (5) and by telephone (9); out of 32, 29 have no promotion (999).
 constexpr std::array<Weighted, 5> kChannels = {{{3, 37}, {2, 18}, {4, 7}, {5, 1}, {9, 1}}};
 constexpr std::array<Weighted, 4> kPromotions = {{{999, 29}, {33, 1}, {350, 1}, {351, 1}}};
+
+// What a column holds: decides its type in the dictionary and its text in a row.
+enum class Kind { Key, Date, Amount };
+// The decimals of an Amount column, and so the unit of its values in a Sale.
+constexpr int kAmountScale = 2;
+
+struct SalesColumn {
+    const char* name;
+    Kind kind;
+    int64_t Sale::*value;
+};
+
+// The columns, in the order of the table and of a row's fields.
+constexpr std::array<SalesColumn, 7> kColumns = {{
+    {"PROD_ID", Kind::Key, &Sale::product},
+    {"CUST_ID", Kind::Key, &Sale::customer},
+    {"TIME_ID", Kind::Date, &Sale::time},
+    {"CHANNEL_ID", Kind::Key, &Sale::channel},
+    {"PROMO_ID", Kind::Key, &Sale::promotion},
+    {"QUANTITY_SOLD", Kind::Amount, &Sale::quantity},
+    {"AMOUNT_SOLD", Kind::Amount, &Sale::amount},
+}};
 
 template <size_t N>
 int64_t pickWeighted(const std::array<Weighted, N>& choices, uint64_t h) {
@@ -49,8 +82,7 @@
     setText(field, std::to_string(value));
 }
 
-void makeFields(int64_t id, RowFields& fields) {
-    thread_local std::string text;
+Sale makeSale(int64_t id) {
     const uint64_t h = mix(static_cast<uint64_t>(id));
     const int64_t product = 13 + static_cast<int64_t>(h % kSalesProducts);
     const int64_t customer = 1 + static_cast<int64_t>(mix(h ^ 1) % kSalesCustomers);
@@ -68,30 +100,44 @@
     if ((q >> 16) % 4 == 0)
         amountCents -= amountCents * static_cast<int64_t>((q >> 24) % 16) / 100;
 
-    fields.resize(7);
-    setNumber(fields[0], product);
-    setNumber(fields[1], customer);
-    formatDateTime(kFirstDay + day * 86400, text);
-    setText(fields[2], text);
-    setNumber(fields[3], channel);
-    setNumber(fields[4], promotion);
-    formatDecimal(quantity * 100, 2, text);
-    setText(fields[5], text);
-    formatDecimal(amountCents, 2, text);
-    setText(fields[6], text);
+    return {product, customer, kFirstDay + day * 86400, channel, promotion, quantity * 100,
+            amountCents};
+}
+
+void makeFields(int64_t id, RowFields& fields) {
+    thread_local std::string text;
+    const Sale sale = makeSale(id);
+    fields.resize(kColumns.size());
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+        const SalesColumn& column = kColumns[i];
+        const int64_t value = sale.*column.value;
+        if (column.kind == Kind::Date) {
+            formatDateTime(value, text);
+            setText(fields[i], text);
+        } else if (column.kind == Kind::Amount) {
+            formatDecimal(value, kAmountScale, text);
+            setText(fields[i], text);
+        } else {
+            setNumber(fields[i], value);
+        }
+    }
 }
 
 const std::vector<SourceColumn>& salesColumns() {
     // As Oracle's dictionary lists SH.SALES: NUMBER without precision for the keys.
-    static const std::vector<SourceColumn> columns = {
-        {"PROD_ID", "NUMBER", 22, std::nullopt, std::nullopt},
-        {"CUST_ID", "NUMBER", 22, std::nullopt, std::nullopt},
-        {"TIME_ID", "DATE", 7, std::nullopt, std::nullopt},
-        {"CHANNEL_ID", "NUMBER", 22, std::nullopt, std::nullopt},
-        {"PROMO_ID", "NUMBER", 22, std::nullopt, std::nullopt},
-        {"QUANTITY_SOLD", "NUMBER", 22, 10, 2},
-        {"AMOUNT_SOLD", "NUMBER", 22, 10, 2},
-    };
+    static const std::vector<SourceColumn> columns = [] {
+        std::vector<SourceColumn> listed;
+        for (const SalesColumn& column : kColumns) {
+            if (column.kind == Kind::Date) {
+                listed.push_back({column.name, "DATE", 7, std::nullopt, std::nullopt});
+            } else if (column.kind == Kind::Amount) {
+                listed.push_back({column.name, "NUMBER", 22, 10, kAmountScale});
+            } else {
+                listed.push_back({column.name, "NUMBER", 22, std::nullopt, std::nullopt});
+            }
+        }
+        return listed;
+    }();
     return columns;
 }
 
